On the admin settings page, flipping the TV-mode switch a second time before the first flip has finished gives mixed results. The first run still changes full screen and opens its page, although the setting already holds the opposite value. The second run's full-screen request is dropped if the first one's is still in progress, so the products page can end up in full screen with TV mode off. A later flip should take over: the earlier run stops moving the program, and full screen and the page follow the later choice once it is saved. A single flip should behave as it does today.

The TV-mode switch is a coroutine with three suspension points: the save, the full-screen change and the navigation. After the save it asks only whether the page still exists, through `self`, and after the full-screen change it asks the same about the page and the router. Neither test looks at whether `enabled` is still what the admin wants. Nothing in `setTvMode` stops a second call from starting while the first is suspended, so two runs with opposite values can be under way on the same page.

The settings state shows a new value at once and saves it afterwards. When the admin flips on and then off, `tvModeEnabled()` is therefore already false while the first save may still be pending. That makes the setting itself the record of the latest choice. A run that finds a value other than its own there knows that another choice has replaced it.

Take on followed by off, with the first save finishing first. Under the present lines the first run finds `self` alive, calls `enter()` and then goes to `/vitrin`, although the setting reads false. If the page disappears with that move, the second run finds `self` empty after its own save and stops. The program then shows the showcase while the stored TV mode is off. With the new test the first run sees false where it holds true and stops before touching full screen, and the second run calls `exit()` and goes to `/admin/products`.

The second weakness lies in the full-screen part. `TvFullscreen` does not queue: a request made while another operation runs is dropped and completes at once. Suppose the first run is inside `enter()` when the off value is saved. The present code calls `exit()`, gets an immediate completion, and navigates to `/admin/products`. The `enter()` then finishes, and the window stays in full screen on a page that should not have it.

Comparing the setting does not cure that case alone, because the later run is the current one and its request is still lost. So a run has to wait until no operation is running before it makes its own request. `isBusy()` tells me that, but the class declares no signal for the end of an operation. I therefore poll it with a short timer inside a small coroutine, `fullscreenIdle`. The interval is 20 ms, so an operation that needs another 50 ms is noticed at the fourth look, after about 60 ms.

I considered letting the earlier run repair the window once its own operation has ended, by reading the setting and doing the opposite. For on followed by off that would work. For off followed by on, however, it would enter full screen on a value that may not be saved yet, and a refused save would leave the settings page in full screen. Waiting in the later run keeps the order of save, full screen and navigation for every run. I also decided against ignoring the second flip while one is running, since the admin's last action is the one that should count.

The wait is itself a suspension, so the same question has to be asked again after it. I put the two conditions, a missing page and an overtaken value, into one local lambda, `isStale`, and ask it after the save, after the wait and after the full-screen change. The last test matters when the second flip arrives during `enter()`: the first run must not go to `/vitrin` then, because the page has to stay alive for the second run to finish its part.

The coroutine should also compare against the settings object it started with. `m_settings` is replaced when `setContext()` receives another context, and a comparison with the new object would say nothing about this switch. I copy the pointer next to `router` and `platform` and save through that copy. If the settings object has gone, `isOvertaken` answers false, because a missing object cannot hold a later choice. The run then depends on the page alone, as it does now.

A single flip keeps its path. After a successful save the setting equals `enabled`, so `isStale` reduces to the page test that stands there today. With no operation running, `fullscreenIdle` completes without starting a timer, and the same holds when there is no platform. One difference remains for a single flip: if the window is just being put back into full screen after a screen change, the request now waits for that to end instead of being lost.

The failure branch stays as it is. After a refused save the setting normally goes back to its previous value, which differs from `enabled`, so comparing the two there would mistake an ordinary failure for an overtaken switch and could swallow the notice. An overtaken run whose save fails therefore still reports it, which is true information about the server.

There is one combination I accept. If on is saved and stopped because off was flipped, and saving off then fails, the setting returns to on while the page stays where it is. Should the first run already have entered full screen, the window stays that way too. The admin sees the failure notice and can flip again. Carrying out the older choice automatically at that moment would move the program straight after an error message, which I find worse.

Tests should start two calls of `setTvModeAsync` without waiting in between, once as true then false and once the other way round, and check the final location and the recorded window state. A further case should make the second call while the window control's first operation is still running, since only that one exercises the wait. Destroying the page during the wait should leave the window and the page stack untouched. The existing single-switch cases should pass unchanged. The opening comment and the one above `setTvMode` should also say what overlapping runs do, because they describe the coroutine's course.

@@ -3,7 +3,8 @@
  * screen. setContext() splits the context into these parts, hands the settings on to the schedule
  * card and relays their changes as settingsChanged, on which the page reads its status, error and
  * TV-mode values anew. The TV-mode switch runs as a coroutine in a fixed order: save, change full
- * screen, navigate.
+ * screen, navigate. Flipping the switch again meanwhile starts a second run; the setting then holds
+ * the later choice, and the earlier run stops as soon as it sees a value other than its own there.
  */
 #include "presentation/admin/AdminSettingsScreenModel.h"
 
@@ -14,6 +15,41 @@
 #include "presentation/router/Router.h"
 #include "presentation/state/AppSettingsState.h"
 #include "presentation/state/FailureMessage.h"
+
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace
+{
+
+// How often a switch looks whether the running full-screen operation has ended; TvFullscreen
+// does not announce the end.
+constexpr std::chrono::milliseconds fullscreenPollInterval{20};
+
+// Whether a later choice has replaced `enabled`. The settings show a new value at once, before it
+// is saved, so a second flip of the switch is seen here while its save still runs. Settings that
+// have gone hold no later choice. Of no use after a failed save, which puts the old value back.
+bool isOvertaken(const QPointer<AppSettingsState> &settings, bool enabled)
+{
+    return settings && settings->tvModeEnabled() != enabled;
+}
+
+// Completes when no full-screen operation runs, at once when there is none. TvFullscreen drops a
+// request made during another operation, so a switch that must not lose its request waits here
+// first. The pointer is taken by value because it has to outlive the caller's expression.
+QCoro::Task<> fullscreenIdle(QPointer<PlatformServices> platform)
+{
+    while (platform && platform->fullscreen().isBusy()) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(fullscreenPollInterval);
+        co_await pause;
+    }
+}
+
+} // namespace
 
 AdminSettingsScreenModel::AdminSettingsScreenModel(QObject *parent)
     : QObject(parent), m_schedule(new AdminScheduleCardModel(this))
@@ -74,7 +110,9 @@
     return DeviceCapabilities::supportsTvMode(m_viewSize);
 }
 
-// The returned task is dropped: a QCoro task starts at once and runs on without its handle.
+// The returned task is dropped: a QCoro task starts at once and runs on without its handle. A
+// second call may therefore come while the first still runs; setTvModeAsync() lets the later
+// choice win.
 void AdminSettingsScreenModel::setTvMode(bool enabled)
 {
     setTvModeAsync(enabled);
@@ -89,9 +127,16 @@
     // await; the failure branch below still uses the router then.
     const QPointer<Router> router = m_router;
     const QPointer<PlatformServices> platform = m_platform;
+    // The settings this switch was made on: setContext() can give the page others during an
+    // await, and those say nothing about this switch.
+    const QPointer<AppSettingsState> settings = m_settings;
+    // Whether this run has to stop: the page has gone or a later choice has taken over.
+    const auto isStale = [&self, &settings, enabled] {
+        return !self || isOvertaken(settings, enabled);
+    };
     std::exception_ptr failure;
     try {
-        co_await m_settings->setTvMode(enabled);
+        co_await settings->setTvMode(enabled);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -103,16 +148,22 @@
         co_return;
     }
     // The setting is already saved here, but a page that has gone must no longer change full
-    // screen or navigate.
-    if (!self)
+    // screen or navigate, and an overtaken switch leaves both to the later one.
+    if (isStale())
+        co_return;
+    // An earlier switch may still be changing full screen; a request made now would be dropped
+    // and the window would keep the earlier choice.
+    co_await fullscreenIdle(platform);
+    if (isStale())
         co_return;
     if (platform && enabled)
         co_await platform->fullscreen().enter();
     else if (platform)
         co_await platform->fullscreen().exit();
     // Tested again because the full-screen change is another suspension during which the page or
-    // the router can disappear.
-    if (!self || !router)
+    // the router can disappear or the switch can be flipped back. In the last case the page has to
+    // stay: the later switch is waiting to change full screen and navigates itself.
+    if (isStale() || !router)
         co_return;
     co_await router->goAsync(enabled ? QStringLiteral("/vitrin")
                                      : QStringLiteral("/admin/products"));
